The `disks` case takes expectations of the form `SERIAL:NAME=V`, `SERIAL:*=V` and `SERIAL:files=N`, but it does not hold to them reliably. A `NAME` or `*` expectation has an effect only when its value is 0, so `zt0002:finish=1` beside `zt0002:*=0` is ignored. An expectation with a mistyped name, or for a calculator absent from the emulator state, passes silently, so a test can look green without checking what it claims. Values should be honoured as given, a name should win over `*`, and an expectation that is malformed or matches nothing should fail the case.

`checkDisks` reads the emulator state line by line. Each line starts with a serial, followed by tokens of the form `NAME=V`. For each token the function works out a `want` string and compares the whole token with it. The default for `want` is "1", except when a `files=N` expectation exists for that serial. In that case every token but `finish` defaults to its own value, and the number of whole files is compared with N afterwards.

The comment above the function promises more than the loop delivers. It says that `SERIAL:NAME=V` overrides the default and that `SERIAL:*=V` sets all of a line's tokens. The loop, however, compares each expectation with two literal strings, one ending in the token's name plus `=0` and the other ending in `:*=0`. Any other value of V matches neither string, so that expectation is dropped without a word.

The clearest consequence shows when a wildcard is combined with an exception. Take the state line `zt0002 ZENTA_OS.ROM=0 ZENTA_APP.DAT=0 finish=1` with the expectations `zt0002:*=0` and `zt0002:finish=1`. For the `finish` token, the wildcard sets `want` to "0" and nothing sets it back, so the present check fails with `zt0002: finish=1, expected 0`. The caller asked for exactly what the disk holds and is still told that it is wrong. With the name taking precedence, `want` is "1" for `finish` and "0" for the two files, and all three tokens pass.

The second weakness is worse, because it hides mistakes instead of reporting false ones. Expectations are only consulted while a matching line is being processed, and nothing records whether one was ever consulted. Suppose the state has the single line `zt0001 ZENTA_OS.ROM=1 finish=1` and the caller passes `zt0009:*=0`. No line starts with `zt0009`, so every token is held to its default of 1 and the case passes. After the change, the same input fails with a message that quotes `zt0009:*=0`. A `files=N` expectation for an absent calculator goes the same way today: the count is never compared, and nobody learns of it.

Both problems have one cause: the expectations stay raw strings that are matched by assembling candidate strings. I therefore parse them once into a small `Expectation` struct with the serial, the name, the value, the original text and a `met` flag. The loop can then compare fields, read whatever value was given and mark the entry. The original text is kept so that a failure message shows the argument exactly as the caller typed it.

A smaller fix would be to add a comparison for `=1` next to the one for `=0`. That would make the result depend on the order of the arguments, since the last match would win, and `zt0002:finish=1` placed before `zt0002:*=0` would still lose. It would also leave the silent misses untouched. I prefer a helper, `wantedValue`, that collects the value for the token's own name and the value for `*` separately, and then takes the name's value first, the wildcard's second and the default last. Argument order then does not matter between a name and the wildcard.

The default passed to that helper is the same expression as today: the token's own value when `files=N` applies and the token is not `finish`, and "1" otherwise. An explicit expectation therefore still overrides the freedom that `files=N` gives. For example, `zt0001:files=1` with `zt0001:ZENTA_OS.ROM=0` still demands that this particular file is not whole. One result does change here: `*=1` together with `files=N` is ignored today, whereas it will now require 1 of every token on the line, which is what the argument says.

Parsing needs a rule for malformed arguments. An expectation must have a serial, a name and a non-negative whole number as its value; anything else fails the case and is left out of further matching. Today `zt0002:files=x` becomes a demand for zero whole files, because `toInt` returns 0 for text that is not a number, and `zt0002:files=-1` leaves the count unchecked, because -1 is also the marker for no such expectation. I do not restrict V to 0 and 1, because the function compares tokens as text and has no reason to decide which numbers the emulator may report.

I have to decide carefully what counts as met. An expectation is met once a line with its serial has the thing it names: a token of that name, any token at all for `*`, or the line itself for `files`. It does not mean that the value agreed, because a disagreement is already reported by the token check or by the count check. A wildcard is marked even when a named expectation takes precedence for a particular token, since it did apply to that line. If the same name is given twice for one serial, the later value counts, as is already the case for `files`.

The check for unmet expectations belongs after the loop over all lines, because only then is it certain that no later line fits. If the state file is missing or empty, this check adds one failure per expectation to the ones that the function already reports. That is some extra noise, but each message is true and the case fails in any event.

Arguments that work today keep working. A `NAME=0` or `*=0` for a calculator and token that are present gives the same `want` as before, and `files=N` is counted in the same way. What can newly fail is an argument that never had any effect, a malformed one, or a value other than 0 that the disk contradicts. The arguments probably come from the test registration elsewhere in the project, so it is worth checking that each of them names a serial and a token that its scenario's state really contains.

A test of this behaviour should pin down a wildcard with a named exception in both argument orders, a `files=N` expectation on its own, an expectation for an absent serial, a mistyped name and a value that is not a number. The first two should pass against a matching state, and the last three should make the case fail with the argument quoted. The usage line at the top and the comment above `checkDisks` also need to state the precedence and the new failure, since they are where someone writing an expectation will look.

@@ -6,7 +6,8 @@
 //                                   code when every check holds (the scenario judges it), 1
 //                                   otherwise
 //   cli_emu_check window-history DIR   the history line the window left in DIR (no test bed)
-//   cli_emu_check disks STATE [EXPECTATION...]   what zenta-emu --state said of the disks
+//   cli_emu_check disks STATE [EXPECTATION...]   what zenta-emu --state said of the disks; an
+//                                   EXPECTATION that is malformed or fits nothing there fails
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -534,37 +535,95 @@
     return plans;
 }
 
+// One expectation "SERIAL:NAME=V" of the disks case, in its parts.
+struct Expectation {
+    QString text; // as it was given
+    QString serial;
+    QString name; // a name of the line, "*" or "files"
+    QString value;
+    bool met = false; // a line of the emulator state has what it names
+};
+
+// The expectations in their order; a malformed one is a failure and left out.
+QVector<Expectation> parseExpectations(const QStringList& texts)
+{
+    QVector<Expectation> parsed;
+    for (const QString& text : texts) {
+        const QString setting = text.section(':', 1);
+        Expectation expectation;
+        expectation.text = text;
+        expectation.serial = text.section(':', 0, 0);
+        expectation.name = setting.section('=', 0, 0);
+        expectation.value = setting.section('=', 1);
+        bool isNumber = false;
+        const int number = expectation.value.toInt(&isNumber);
+        const bool valid = !expectation.serial.isEmpty() && !expectation.name.isEmpty() &&
+                           isNumber && number >= 0;
+        check(valid, "malformed expectation: " + text);
+        if (valid)
+            parsed << expectation;
+    }
+    return parsed;
+}
+
+// The value `name` must have on the line of `serial`: that of the expectation of this name,
+// else that of "*", else `otherwise`. Marks the expectations that fit as met.
+QString wantedValue(QVector<Expectation>& expectations, const QString& serial,
+                    const QString& name, const QString& otherwise)
+{
+    QString named;
+    QString all;
+    for (Expectation& expectation : expectations) {
+        if (expectation.serial != serial)
+            continue;
+        if (expectation.name == name)
+            named = expectation.value;
+        else if (expectation.name == "*")
+            all = expectation.value;
+        else
+            continue;
+        expectation.met = true;
+    }
+    if (!named.isEmpty())
+        return named;
+    return all.isEmpty() ? otherwise : all;
+}
+
 // The emulator's account of each disk (zenta-emu --state): every "NAME=V" of every line must be
-// 1 unless an expectation "SERIAL:NAME=V" says otherwise; "SERIAL:*=V" sets all of a line's,
-// "SERIAL:files=N" asks for exactly N whole files in place of the file names' defaults.
+// 1 unless an expectation "SERIAL:NAME=V" says otherwise; "SERIAL:*=V" sets all of a line's
+// that have no expectation of their own, "SERIAL:files=N" asks for exactly N whole files in
+// place of the file names' defaults. An expectation that fits no line is a failure.
 void checkDisks(const QString& stateFile, const QStringList& expectations)
 {
     QFile file(stateFile);
     check(file.open(QIODevice::ReadOnly), "no emulator state");
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     check(!lines.isEmpty(), "no calculator in the emulator state");
+    QVector<Expectation> expected = parseExpectations(expectations);
     for (const QString& line : lines) {
         const QStringList tokens = line.split(' ');
         const QString serial = tokens.value(0);
         int whole = 0;
         int wantWhole = -1;
-        for (const QString& expectation : expectations) {
-            if (expectation.startsWith(serial + ":files="))
-                wantWhole = expectation.section('=', 1).toInt();
+        for (Expectation& expectation : expected) {
+            if (expectation.serial == serial && expectation.name == "files") {
+                wantWhole = expectation.value.toInt();
+                expectation.met = true;
+            }
         }
         for (const QString& token : tokens.mid(1)) {
             const QString name = token.section('=', 0, 0);
-            QString want = wantWhole >= 0 && name != "finish" ? token.section('=', 1) : "1";
-            for (const QString& expectation : expectations) {
-                if (expectation == serial + ":" + name + "=0" || expectation == serial + ":*=0")
-                    want = "0";
-            }
+            const QString otherwise =
+                wantWhole >= 0 && name != "finish" ? token.section('=', 1) : "1";
+            const QString want = wantedValue(expected, serial, name, otherwise);
             whole += name != "finish" && token.endsWith("=1") ? 1 : 0;
             check(token == name + "=" + want, serial + ": " + token + ", expected " + want);
         }
         if (wantWhole >= 0)
             check(whole == wantWhole, QString("%1: %2 whole files").arg(serial).arg(whole));
     }
+    for (const Expectation& expectation : expected)
+        check(expectation.met, "nothing in the emulator state fits " + expectation.text);
 }
 
 int windowHistory(const QString& stateHome)
